The code behind the sweep result dialog is harder to follow than its job deserves. Building the list mixes measuring a row, configuring the list, attaching it and loading it in one long run, although the order of those steps matters. The bounds check for a row restates the row count and casts the index twice, and both layout binding hooks spell out the same pointer cast. Please simplify this so that the build order can be read at a glance and the repetition is gone. Rows, sizes, empty cells and binding answers must stay exactly as they are.

The dialog works correctly today, so this is purely about how easily the code can be read and safely changed. `makeList()` has a real ordering constraint: the comment before `reloadData()` says that the list's questions are answered from `_rounds` and `_rowSize`, so both must be set first. That constraint is buried under a conditional measurement and four setter calls on `_list`. Someone inserting a step has to read all of it to find the steps that depend on each other.

The cleanest split is between work that needs the dialog's state and work that does not. Reading the rounds out of a reply needs only the model. Measuring a row needs only a width. Configuring the list needs a source and a view size. I put these three into functions in an unnamed namespace: `roundsOf`, `measureRow` and `makeRowList`. `makeList()` is then left with a short sequence: measure, make the list, attach it, load it. I prefer file-local functions to new private methods because none of them touches a member, and the class declaration does not have to change.

For the rounds, `make()` currently guards on the model and then pushes each entry of `getSweepRewards()` into `_rounds`. `roundsOf` returns an empty vector without a model and otherwise builds the vector from the map's iterator range. The map is ordered by its integer key, so the order is the same as with the loop. For a reply with maps 1091 and 1191, both forms give two rounds, 1091 first. The element type changes from a pair with a const key to a pair with a plain key, which is the same conversion that `push_back` performs now. The map is a named local in the new function, so the iterators stay valid while the vector is built.

Measuring needs one careful look, because the present code assigns `_rowSize` only when the sample row loads. `measureRow` always returns a size, and it returns a default `engine::Size` when there is no sample. The default size is 0 by 0, which is also what the member holds on a new dialog, and `makeList()` runs once from `make()`. With a holder 600 wide and a sample row 90 high, both forms give 600 by 90. Without a sample, both give 0 by 0.

`makeRowList` keeps the direction, position, anchor and fill order calls in their current sequence. I do not drop the zero position and anchor, even though they may match the defaults, since proving that would mean checking how the scroll area initialises itself. It returns null when `CellList::create` does, and `makeList()` still stops at `if (!_list) return;`. The raw pointer lives only until it is assigned to the retaining `_list` member, with nothing in between that could drain the release pool. I also take the holder's content size once into a local, because the row width and the list's view size both come from it.

In `cellAt()`, the present condition compares the index with `_rounds.size()` after a cast and then casts again to subscript. The list is told its length by `cellCount()`, so the valid range should be expressed through that same function. The new check returns the cell early when the index is negative or not below `cellCount(list)`. With two rounds, index 1 gets a row, while index 2 and index -1 get an empty cell, just as they do now. The cell is still emptied before the check, which matters because a dequeued cell may carry another index's row.

The two binding hooks each cast `this` to `engine::RefCounted*` before comparing it with `target`. The comparison performs that base conversion implicitly, so `target != this` and `target == this` have the same meaning. I considered a shared helper for the check, but once the cast is gone the expression is shorter than any call would be. In `bindMember()` the own-target test still comes first, so a foreign target never reaches `_members.bind`.

Nothing a caller can observe should differ. The sweep loopback test expects `mapIds()` to return 1091 and 1191 in that order, and this remains a good guard for the reading step.

Beyond that, a useful test would open the dialog without a model and expect no rows. It would also ask `cellAt()` for -1 and for the row count, and expect a cell without children each time. A third case would call both hooks with a foreign target and expect an empty handler and false.

@@ -12,6 +12,36 @@
 #include "modes/maps/SweepRewardItem.h"
 #include "runtime/DialogClosing.h"
 
+namespace {
+
+using Rounds = std::vector<std::pair<int, PvEServerResponse>>;
+
+// The swept rounds of the model's last reply, in map order; none without a model.
+Rounds roundsOf(const SweepModel* model) {
+  if (!model) return {};
+  const PvEServerResponse::SweepRewards rewards = PvEServerResponse(model->lastReply()).getSweepRewards();
+  return Rounds(rewards.begin(), rewards.end());
+}
+
+// The given width and the height of a row without content; the default size when no row can be loaded.
+engine::Size measureRow(float width) {
+  SweepRewardItem* sample = SweepRewardItem::make({0, PvEServerResponse()});
+  return sample ? engine::Size(width, sample->contentSize().height) : engine::Size();
+}
+
+// A vertical list filled from the top, not loaded yet; null when it cannot be created.
+engine::CellList* makeRowList(engine::CellSource* source, const engine::Size& viewSize) {
+  engine::CellList* list = engine::CellList::create(source, viewSize);
+  if (!list) return nullptr;
+  list->setDirection(engine::ScrollDirection::Vertical);
+  list->setPosition(engine::Point::Zero);
+  list->setAnchor(engine::Point::Zero);
+  list->setFillOrder(engine::FillOrder::TopDown);
+  return list;
+}
+
+}  // namespace
+
 SweepReward::SweepReward() { _members.add("_tableViewHolder", &_tableViewHolder); }
 
 SweepReward* SweepReward::create() { return engine::makeAutoreleased<SweepReward>(); }
@@ -20,9 +50,7 @@
   auto* dialog = dynamic_cast<SweepReward*>(loadCCB(kLayout, "SweepReward", SweepRewardLoader::loader()));
   if (!dialog) return nullptr;
   // Without a model the dialog still opens, with no rows.
-  if (model) {
-    for (auto& round : PvEServerResponse(model->lastReply()).getSweepRewards()) dialog->_rounds.push_back(round);
-  }
+  dialog->_rounds = roundsOf(model.get());
   dialog->makeList();
   return dialog;
 }
@@ -31,14 +59,10 @@
   // Without the holder no list is made and list() stays null, yet make() still returns the dialog.
   if (!requireNode<engine::Node>(_tableViewHolder)) return;
   // Every row has the holder's width and one row's height, measured once.
-  if (SweepRewardItem* sample = SweepRewardItem::make({0, PvEServerResponse()}))
-    _rowSize = engine::Size(_tableViewHolder->contentSize().width, sample->contentSize().height);
-  _list = engine::CellList::create(this, _tableViewHolder->contentSize());
+  const engine::Size viewSize = _tableViewHolder->contentSize();
+  _rowSize = measureRow(viewSize.width);
+  _list = makeRowList(this, viewSize);
   if (!_list) return;
-  _list->setDirection(engine::ScrollDirection::Vertical);
-  _list->setPosition(engine::Point::Zero);
-  _list->setAnchor(engine::Point::Zero);
-  _list->setFillOrder(engine::FillOrder::TopDown);
   _tableViewHolder->addChild(_list.get());
   // Comes last, since the list's questions are answered from _rounds and _rowSize.
   _list->reloadData();
@@ -60,9 +84,9 @@
   // A reused cell may still hold the row of another index, so it is emptied first. An index out of
   // range then gives back an empty cell rather than null.
   cell->removeAllChildren(true);
-  if (index >= 0 && static_cast<std::size_t>(index) < _rounds.size()) {
-    if (SweepRewardItem* row = SweepRewardItem::make(_rounds[static_cast<std::size_t>(index)])) cell->addChild(row);
-  }
+  if (index < 0 || index >= cellCount(list)) return cell;
+  SweepRewardItem* row = SweepRewardItem::make(_rounds[static_cast<std::size_t>(index)]);
+  if (row) cell->addChild(row);
   return cell;
 }
 
@@ -71,11 +95,11 @@
 engine::ActionBinder::TapHandler SweepReward::bindTap(engine::RefCounted* target, const std::string& name) {
   // Names are resolved only for this dialog's own layout; an empty handler is returned for any
   // other target or name.
-  if (target != static_cast<engine::RefCounted*>(this)) return {};
+  if (target != this) return {};
   if (name == "confirmClicked") return [this](engine::Node* sender) { confirmClicked(sender); };
   return {};
 }
 
 bool SweepReward::bindMember(engine::RefCounted* target, const std::string& name, engine::Node* node) {
-  return target == static_cast<engine::RefCounted*>(this) && _members.bind(name, node);
+  return target == this && _members.bind(name, node);
 }
